When ReadPng or WritePng returns false, it is hard to tell why. A file that cannot be opened and an image that WritePng refuses leave no message at all, and libpng's own error and warning texts on stderr do not say which file they concern. A false result should come with a message on stderr that gives the function, the path, the step that failed and the cause, including the system's reason where there is one. libpng's warnings should carry the same details. These messages replace libpng's own texts; return values and pixels stay as they are.

ReadPng and WritePng report failure with a bare false. If fopen returns null, both return at once and drop the errno value that explains it. The same happens when png_create_read_struct, png_create_write_struct or png_create_info_struct returns null. WritePng also refuses an image for any of four conditions joined in one if, and the caller cannot learn which of them was true.

Failures inside libpng are a little better off. Both create calls pass three null pointers, so libpng uses its default handlers, which normally print a text such as "libpng error: Read Error" to stderr. That text names neither the file nor the operation. The smoothing tests load coffee.png and coffee-noisy.png one after the other, so a line without a path does not say which of the two is bad.

The callers make this matter. The tests wrap ReadPng in ASSERT_TRUE, which shows the expression and the false result but not the reason. One smoothing test calls WritePng(out, noisy) and ignores the result, so an output folder that does not exist leaves no trace at all. The noise study tests the result of ReadPng for each path in a loop, and whatever it prints itself, it cannot know the cause.

I could return an error string or add an output parameter, but the header declares both functions as returning bool, and the callers depend on that. Printing in the callers would not help either, because the cause is already lost by then. Stderr is the natural place, since libpng's default handlers already write there. The functions keep their signatures, and a caller that ignores the result still leaves a message behind.

Each message needs the same context, so I collect it in a small struct, PngJob: the function name, the path, the current step and the stream. libpng accepts an arbitrary error pointer at creation and returns it through png_get_error_ptr, so its two callbacks can reach the same context as the direct checks. Report then builds the line in one place, and the messages share one format whether the cause comes from fopen, from libpng or from the check in WritePng.

The step is worth its few assignments because libpng's wording is often the same for different situations. "Read Error" can mean that the file stops in its header, in its pixel data or in the chunks after it. With the step set to "reading the header", "reading the pixels" or "reading the end of the file", the line tells these apart. The writing side has matching steps, and libpng's creation has its own, "setting up libpng".

The error callback has to respect the jump. If a custom error function returns, libpng goes on to its default handler, which would print the cause again without the path. OnPngError therefore calls png_longjmp itself, and control arrives at the same setjmp branch as today. A jump in C++ must not skip destructors that do something, so the callback holds only an int and a reference, and PngJob contains plain pointers. OnPngWarning simply returns, because libpng continues after a warning.

One more detail is lost inside libpng: "Write Error" does not say whether the disk is full or the device failed. The stream still knows that something went wrong, so OnPngError checks ferror and, if it is set, reports the strerror text as well. It saves errno on entry, because printing the first line could change it. Without the ferror check I would risk printing a stale errno for a file that is merely corrupt. A short read sets feof instead, and for that I report that the file ends too early.

Take a path shots/none.png that does not exist. Today fopen returns null, ReadPng returns false and stderr stays empty. Afterwards ReadPng still returns false, and on a POSIX system stderr holds "ReadPng error: shots/none.png: opening the file: No such file or directory". For an existing file of zero bytes, the present output is libpng's "libpng error: Read Error". The new output is "ReadPng error: shots/empty.png: reading the header: Read Error", followed by a line with the same beginning that ends in "the file ends too early".

For WritePng, take an image of 640 by 480 pixels with 4 channels and 2 bytes per sample. The test m_iBytesPerSample != 1 is true, so the function returns false without a word today. The new line names the step "checking the image" and says "want 1 to 4 channels of 1 byte and a non-empty image, got 4 channels of 2 bytes, 640 x 480 pixels". I print all the values instead of only the first one at fault, because an image can break several conditions at once. The check stays ahead of fopen, so a refused image still leaves an existing file untouched.

Lifetimes need some care. The png struct keeps the address of job, and job lives on the function's stack until after the struct is destroyed. The path pointer comes from the caller's string, which outlives the call. The pixel and end steps are assigned after setjmp is armed, but the callbacks read them through the pointer before the jump, and nothing reads job after it. The stream is stored before libpng is created, so OnPngError can use job.file without a null check.

The noise study takes a thread count for part of its work, so these functions may run on several threads at some point. Each message is a single fprintf call and each repeats the path. Even if another thread's line falls between the two lines of one failure, both can still be matched to their file. That is also why the system's reason gets a complete line of its own instead of a bare continuation.

A test should capture stderr and check for the path and the step, not the system's wording, which varies by platform. A missing file should give false and "opening the file", and an empty file "reading the header" and "the file ends too early". A refused 2-byte image should give false, its channel and byte counts, and an unchanged existing file at that path. A successful round trip should still return true with equal pixels. Anything that searches stderr for "libpng error" would have to be adapted; I know of no such check, but it is worth a search.

@@ -3,14 +3,17 @@
  * Reading makes libpng turn other sample layouts into one byte per sample, then decodes straight
  * into the image's rows; writing hands those rows back unconverted. Both directions rely on
  * libpng's error jump: once setjmp is armed, a failing libpng call lands in the branch that
- * destroys the structs and returns false.
+ * destroys the structs and returns false. A false result leaves its cause on stderr, together with
+ * the path and the step that failed; libpng's warnings go there in the same form.
  */
 #include "PngImages.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,45 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a message says besides its cause: the function at work, its file and the step it has
+// reached. libpng hands a pointer to it to the two callbacks below. Plain pointers only, so the
+// error jump has no destructor to skip.
+struct PngJob {
+    const char* function;
+    const char* path;
+    const char* step;
+    std::FILE* file = nullptr;
+};
+
+// Writes one line, such as "ReadPng error: a.png: opening the file: No such file or directory".
+void Report(const PngJob& job, const char* kind, const char* cause)
+{
+    std::fprintf(stderr, "%s %s: %s: %s: %s\n", job.function, kind, job.path, job.step, cause);
+}
+
+// Stands in for libpng's own handler, which prints the cause without the path. It jumps instead of
+// returning, because libpng runs its own handler after one that returns.
+void OnPngError(png_structp png, png_const_charp cause)
+{
+    // Saved first, since printing may change errno.
+    const int systemError = errno;
+    const PngJob& job = *static_cast<const PngJob*>(png_get_error_ptr(png));
+    Report(job, "error", cause);
+    // libpng says only "Read Error" or "Write Error" when the stream fails it. errno means something
+    // here only if the stream has failed; a file that is cut short sets the end mark instead.
+    if (std::ferror(job.file))
+        Report(job, "error", std::strerror(systemError));
+    else if (std::feof(job.file))
+        Report(job, "error", "the file ends too early");
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, so this one returns.
+void OnPngWarning(png_structp png, png_const_charp cause)
+{
+    Report(*static_cast<const PngJob*>(png_get_error_ptr(png)), "warning", cause);
+}
 
 // The default stands for 4 channels only because WritePng refuses counts outside 1 to 4 first.
 int ColourType(int channels)
@@ -45,17 +87,26 @@
 bool ReadPng(const std::string& path, CImg& image)
 {
     image.Free();
+    PngJob job{"ReadPng", path.c_str(), "opening the file"};
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
+    if (!file) {
+        Report(job, "error", std::strerror(errno));
+        return false;
+    }
+    job.file = file.get();
+    job.step = "setting up libpng";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
+    if (!png) {
+        Report(job, "error", "png_create_read_struct returned null");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        Report(job, "error", "png_create_info_struct returned null");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
+    job.step = "reading the header";
     std::vector<png_bytep> rows;
     // Armed only after both structs exist, since this branch destroys both. Rows may be half
     // decoded by then, so the image is emptied again.
@@ -80,7 +131,9 @@
     rows.resize(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = image.Row(y);
+    job.step = "reading the pixels";
     png_read_image(png, rows.data());
+    job.step = "reading the end of the file";
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -88,21 +141,37 @@
 
 bool WritePng(const std::string& path, const CImg& image)
 {
+    PngJob job{"WritePng", path.c_str(), "checking the image"};
     // Checked before fopen, because "wb" truncates: a refused image leaves an existing file as it
     // was.
-    if (image.m_iBytesPerSample != 1 || image.m_iChannels < 1 || image.m_iChannels > 4 || image.Empty())
-        return false;
+    if (image.m_iBytesPerSample != 1 || image.m_iChannels < 1 || image.m_iChannels > 4 || image.Empty()) {
+        const std::string cause = "want 1 to 4 channels of 1 byte and a non-empty image, got " +
+                                  std::to_string(image.m_iChannels) + " channels of " +
+                                  std::to_string(image.m_iBytesPerSample) + " bytes, " +
+                                  std::to_string(image.m_iWidth) + " x " + std::to_string(image.m_iHeight) + " pixels";
+        Report(job, "error", cause.c_str());
+        return false;
+    }
+    job.step = "opening the file";
     File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
+    if (!file) {
+        Report(job, "error", std::strerror(errno));
+        return false;
+    }
+    job.file = file.get();
+    job.step = "setting up libpng";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
+    if (!png) {
+        Report(job, "error", "png_create_write_struct returned null");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        Report(job, "error", "png_create_info_struct returned null");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
+    job.step = "writing the header";
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -112,8 +181,10 @@
                  ColourType(image.m_iChannels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    job.step = "writing the pixels";
     for (int y = 0; y < image.m_iHeight; ++y)
         png_write_row(png, image.Row(y));
+    job.step = "writing the end of the file";
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
